The upload part tests check cleaning, pending numbers and held bytes separately, and no check of the final list covers one that is long enough but has an unusable entry. Add cases showing that a part with only a blank tag is sent again and adds no held bytes, and that such a list cannot finish an upload. Otherwise a resumed upload could silently skip a part.

The header states a rule that ties these functions together: every completed-part list is cleaned before use, so a part whose only entry is unusable is simply sent again. The tests around here check single steps. The last `held_parts` check expects one surviving entry, and the `HeldBytes` test starts by defining its own part size for hand-written lists. I want one test that takes an unclean list through the whole chain, because the rule is about what the chain does.

The final list has a sharper gap. `MustNameEveryPart` accepts `finished`, which has four entries and names all three parts, and refuses a list of two entries for three parts. Both outcomes would also come from code that only asked whether the raw list has at least three entries. The list of part 1 tagged "a", part 2 tagged with a space and part 3 tagged "c" tells the two readings apart. It has three entries, so a raw count would let it through, yet part 2 has no usable tag. No present check covers that input; the new one expects a refusal. Two further lists of three entries reach the same state differently, one through part 4, which is beyond the plan, and one through a repeat of part 1.

For the start of an upload I use a plan of four parts, with a file of three full parts and 7 bytes. Its list holds a good entry for part 1, only an empty tag for part 2, a blank and then a usable entry for part 3, and an entry for part 5. The held parts must be 1 and 3, the pending numbers 2 and 4, and the held bytes 2 * 5242880, which is 10485760. Part 3 matters because a blank entry must not hide a usable one that follows it. The same test then gives a status whose plan lists only unusable entries. That plan still replaces the one passed in, so nothing is held, all four parts are pending and the byte count is 0.

I prefer joining the existing calls in one test to adding more rows to the separate ones, since separate rows would never show that the pending numbers and the byte count agree on the same list. For the refused final lists I check only that there is no value. The message contains an entry count, and the header does not say outright whether that count is taken after cleaning, so I would rather not fix a number there. The existing check with two clean entries still pins the text.

The refusals need a counterpart, so that they cannot pass merely because any blank entry is rejected. I therefore add a usable entry for part 2 after the blank one and expect the full list of "a", "b" and "c". That is probably how a list looks once the part has been sent again. Only tests change, and the existing checks stay as they are.

@@ -56,6 +56,29 @@
   EXPECT_EQ(held_parts(plan, &status), (Parts{{3, "status"}}));
 }
 
+TEST(ResumedUpload, SendsPartsWithoutAUsableEntryAgain) {
+  const std::uint64_t part = 5242880;
+  const std::uint64_t file_size = 3 * part + 7;
+  api::DirectUploadInfo plan;
+  plan.part_count = 4;
+  // Part 2 has only an empty tag, so it is pending like part 4, which is not listed at all. The
+  // blank entry for part 3 does not hide the usable one after it.
+  plan.completed_parts = {{5, "beyond"}, {3, " "}, {1, "a"}, {2, ""}, {3, "c"}};
+  const Parts held = held_parts(plan, nullptr);
+  EXPECT_EQ(held, (Parts{{1, "a"}, {3, "c"}}));
+  EXPECT_EQ(collect_part_numbers(completed_part_set(held), 4), (Numbers{2, 4}));
+  EXPECT_EQ(held_multipart_bytes(held, file_size, part, 4), 2 * part);
+
+  // A status plan with unusable entries only still replaces the other plan: nothing is held.
+  api::UploadStatusResponse status;
+  status.direct_upload = plan;
+  status.direct_upload->completed_parts = {{0, "zero"}, {2, ""}, {5, "beyond"}};
+  const Parts none = held_parts(plan, &status);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(collect_part_numbers(completed_part_set(none), 4), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(held_multipart_bytes(none, file_size, part, 4), 0u);
+}
+
 TEST(HeldBytes, SumTheLayoutOrReadTheSinglePutCount) {
   const std::uint64_t part = 5242880;
   // The file is two full parts and one byte, so part 3 holds 1 byte and parts 1 and 3 together
@@ -83,6 +106,14 @@
   EXPECT_EQ(final_completed_parts(finished, 3), (Parts{{1, "a"}, {2, "b"}, {3, "c"}}));
   EXPECT_EQ(final_completed_parts(Parts{{1, "a"}, {3, "c"}}, 3).error(),
             CoreError::state("direct multipart upload has 2 completed parts, expected 3"));
+  // Three entries are not enough when part 2 has no usable one: its tag is blank, or the third
+  // entry is beyond the part count or a repeat.
+  EXPECT_FALSE(final_completed_parts(Parts{{1, "a"}, {2, " "}, {3, "c"}}, 3).has_value());
+  EXPECT_FALSE(final_completed_parts(Parts{{1, "a"}, {3, "c"}, {4, "beyond"}}, 3).has_value());
+  EXPECT_FALSE(final_completed_parts(Parts{{1, "a"}, {1, "a again"}, {3, "c"}}, 3).has_value());
+  // A usable entry for part 2 after the blank one completes the list.
+  EXPECT_EQ(final_completed_parts(Parts{{1, "a"}, {2, " "}, {3, "c"}, {2, "b"}}, 3),
+            (Parts{{1, "a"}, {2, "b"}, {3, "c"}}));
 }
 
 TEST(DispatchArithmetic, BatchWindowAndWorkers) {
